The check that tax office issue leaves the issuer's registration unverified is hard to follow: nested loops pick the expected number of alerts from the issuing process. It also only counts alerts, so for taxpayer issue an invalid registration reported as missing would still pass. Each combination of process and registration should state its expected issuer alerts outright, so that a wrong message fails.

The tax office part of this test runs two nested loops, one over an invalid and an empty registration and one over peAvulsaFisco and peAplicativoContribuinte. Each pass prepares a document, keeps the alerts that contain "ID:C17/" and compares ie17.size() with a conditional that gives 0 for the tax office and 1 otherwise. The reader has to unroll the loops and evaluate that conditional to learn what is expected of each of the four documents. The count also hides which alert was raised, although the comment above it says that the single alert is either for invalid content or for no value.

Two inputs show the difference. With peAplicativoContribuinte and kInvalidaSP, the present assertion compares the size with 1, so a list holding only the alert for an empty registration passes. Under the new lines the filtered list has to equal a list holding just kEmitInvalida, so that wrong alert fails. With peAvulsaFisco and an empty QString, the present assertion expects size 0 and the new one expects an empty QStringList, which is the same requirement stated directly.

I move the preparation into a fixture function, alertasEmit, which takes the process and the registration, and I write the four expectations as four plain assertions. A table of cases would also remove the conditional, but it would need a struct and another loop for only four rows. Keeping the loops and choosing the expected list inside them would sharpen the check, yet it would need a second condition on the registration, which makes the logic harder to read. With separate assertions the failing line identifies the combination, so the ie.toStdString() label is no longer needed. That label prints nothing useful for the empty registration anyway.

Some properties have to survive the move. Each call still starts from its own TNFe filled by documento, because writing a document changes values in it and one combination must not affect the next. The validation option stays on, since alertasEmit passes true to alertasIE. I also keep the "ID:C17/" filter, so these assertions stay limited to the issuer, and whatever the writer says about other parties under tax office issue remains outside them. An empty QString argument gives the same empty registration as the loop does today.

Nothing in the writer has to change. The base document already uses peAplicativoContribuinte, so the two taxpayer assertions describe ordinary issue, and kEmitInvalida and kEmitVazia are probably the exact texts that the other issuer checks expect there. What the test should pin down is the contrast: both registrations raise their own alert when the taxpayer's application issues, and neither raises an issuer alert when the tax office does. Without the taxpayer half, the empty lists could also come from a check that never runs, so I keep all four combinations.

@@ -63,6 +63,17 @@
             if (a.contains(QLatin1String("/IE(")))
                 r << a.mid(a.indexOf(QLatin1String("ID:")));
         return r;
+    }
+
+    // Issuer alerts, with the option on, of a fresh document issued by the process given with the
+    // registration given. The filter leaves out the recipient and the carrier.
+    static QStringList alertasEmit(dfe::TdznProcessoEmissao procEmi, const QString &ie)
+    {
+        TNFe n;
+        documento(n);
+        n.Ide.procEmi = procEmi;
+        n.Emit.IE = ie;
+        return alertasIE(n, true).filter(QStringLiteral("ID:C17/"));
     }
 };
 
@@ -134,22 +145,15 @@
     d.Dest.IE = kInvalidaSP;
     EXPECT_EQ(alertasIE(d, true), QStringList());
 
-    // Issued by the tax office: the issuer's registration is not checked.
-    for (const QString &ie : {kInvalidaSP, QString()}) {
-        // Both an invalid and an empty registration are tried under each process, giving four
-        // documents.
-        for (auto proc : {dfe::TdznProcessoEmissao::peAvulsaFisco, dfe::TdznProcessoEmissao::peAplicativoContribuinte}) {
-            TNFe a;
-            documento(a);
-            a.Ide.procEmi = proc;
-            a.Emit.IE = ie;
-            // Keeping only the C17 alerts limits the count to the issuer.
-            const QStringList ie17 = alertasIE(a, true).filter(QStringLiteral("ID:C17/"));
-            // Tax office issue expects 0 alerts. Issue by the taxpayer's application expects
-            // exactly 1, either for invalid content or for no value.
-            EXPECT_EQ(ie17.size(), proc == dfe::TdznProcessoEmissao::peAvulsaFisco ? 0 : 1) << ie.toStdString();
-        }
-    }
+    // Issued by the tax office: the issuer's registration is not checked, be it invalid or empty.
+    const auto fisco = dfe::TdznProcessoEmissao::peAvulsaFisco;
+    EXPECT_EQ(alertasEmit(fisco, kInvalidaSP), QStringList());
+    EXPECT_EQ(alertasEmit(fisco, QString()), QStringList());
+
+    // Issued by the taxpayer's application, the same registrations raise one alert each.
+    const auto contribuinte = dfe::TdznProcessoEmissao::peAplicativoContribuinte;
+    EXPECT_EQ(alertasEmit(contribuinte, kInvalidaSP), QStringList{kEmitInvalida});
+    EXPECT_EQ(alertasEmit(contribuinte, QString()), QStringList{kEmitVazia});
 }
 
 } // namespace
